On a bench with several bridges, a bridge whose run is over drops out without a word while the others carry on. If its wait for a device runs out, the operator may keep plugging devices into a bridge that no longer flashes them. When a bench bridge's run is over, it should stop working and say so at once, naming the cause, its units and how many were updated. JSON mode needs a matching event. A bench of two or more bridges should also close with one line giving every bridge's result. Runs without a named bridge should print what they print today.

The main loop in `run()` keeps a vector of faces that are still going and calls `std::erase_if` on it with a predicate that is just `!f->pass()`. A face whose pass returns false is therefore erased and nothing else happens at that point. No text is printed, no event is sent, and the loop continues with the remaining faces.

For a single device this is fine, because the vector is empty afterwards and the end of the whole run follows immediately. On a bench it is not. One bridge can run out of its wait after a few seconds while another works through a long row of VTXs. The person at the bench has no sign that the first bridge has given up, and connecting a device to it is then wasted effort.

The closing report does not fill the gap. After the loop, one `decisive` face supplies both the exit code and the reason passed to `finish`. If one bridge fails and another times out, only one of those reasons reaches the end of the run. The reason text itself, such as "No VTX came within 5 s.", does not contain the bridge's place either.

The loop is the right point to speak, because it is where the program learns that one face is finished. I considered printing from `pass()` itself, but that function probably has several ways of returning false, and each would need the same call. The predicate sees all of them as one result. `std::erase_if` applies its predicate once per element, so a face that leaves the vector is announced once.

One other path needs the announcement. When `begin` returns false because the file was refused, the face never enters `running`, so the loop never sees it leave. That branch gets an `else` that calls the same function, `say_over`. Otherwise a script that counts end events per bridge would wait for one that never comes.

There is a second matter behind the missing text. `end()` is what ends the row or cancels the run that is still going in the flow, and today it is called only after every face is out of the loop. A bridge that has timed out therefore keeps an unfinished run, and its worker may still be watching for a device, for as long as the others take. It would be misleading to announce that the run is over in that state, so I call `end()` first and then speak.

Calling `end()` earlier is safe for the later code. Its cancel is guarded by `flow_->running()`, and the supervisor's contract says that `cancel` does nothing and returns false while a device is being changed. I keep the existing loop of `end()` calls after the main loop. It finds nothing to do for a flow that has ended, and it gives a refused cancel a second attempt. The comment on the declaration has to say this, since "once the loop is over" is no longer accurate.

The exit code alone cannot tell a script why a bridge stopped. A row without a count that has flashed a VTX ends with `exit_ok` both after Ctrl-C and after an empty wait. For that reason I add a small `end_cause` enum with four values: units done, no device, interrupted and failed. `cause()` checks the timeout first, then whether all units are done, then whether Ctrl-C was pressed, and treats whatever is left as a failure. A refused file with no units counted falls into that last case.

The order of those checks matters when Ctrl-C arrives during the last write. If that write completes the wanted units, the cause is `units_done`, because the bridge did everything it was asked to do. If a row of five stops after two units, `all_units_done()` is false and the cause is `interrupted`.

As an example, take a bench with bridges 1-1.2 and 1-1.4, a wait of 5 seconds and no VTX on 1-1.4. Today 1-1.4 is erased from `running` with no output at that point. With the change it prints "No VTX came within 5 s. Run over: 0 units, 0 updated.", with the place in front as `say` does on a bench. In JSON mode it sends a `bridge_end` event with cause `no_device`, that reason, and 0 for both `units` and `updated`.

If 1-1.2 then updates its one VTX, its line is "Run over: 1 unit, 1 updated.". I add no cause in words there, because the outcome of the unit has just been shown, and the same holds for a failure. The bench then closes with "Bridges: 1-1.2 done, 1-1.4 no device.". This recap is useful because the earlier lines may have scrolled far away by then. It needs at least two faces, as with one bridge it would only repeat the line above it.

The sentence about the expired wait is now needed in two places, the new announcement and `reason()`. I move it into `no_device_text()` so the two cannot drift apart; the wording stays the same. It dereferences `o_.wait_seconds`, which is sound because a run should only time out when a wait was given. Both callers reach it only for the no-device case.

Exit codes and the final reason stay as they are: `decisive` is chosen as before, and the arguments to `finish` do not change. When the run ends with no device or an interruption, the bench may therefore show a reason twice, once with the bridge and once for the run. I accept that repetition, because existing scripts may look for the final reason. Without a named bridge, `say_over` returns before printing anything, so the output is unchanged.

A test should use two bridges where one times out while the other is still working, and check that the `bridge_end` event of the first comes before the last unit of the second. Further cases are a refused file, which should give one event per bridge with cause `failed`, and an uncounted row ended by an expired wait after one success, which should have cause `no_device` and exit code `exit_ok`. A run without a bridge should show neither the event nor the closing line.

@@ -151,6 +151,33 @@
     return "neutral";
 }
 
+// Why one bridge's run is over. The exit code does not tell: a row without a count that has
+// flashed a VTX ends with exit_ok after Ctrl-C and after an empty wait alike.
+enum class end_cause { units_done, no_device, interrupted, failed };
+
+// A run's end cause as a script reads it.
+const char* cause_word(end_cause c)
+{
+    switch (c) {
+    case end_cause::units_done: return "units_done";
+    case end_cause::no_device: return "no_device";
+    case end_cause::interrupted: return "interrupted";
+    case end_cause::failed: break;
+    }
+    return "failed";
+}
+
+// A bridge's result in the bench's closing line, from its run's exit code.
+const char* result_words(int code)
+{
+    switch (code) {
+    case exit_ok: return "done";
+    case exit_no_device: return "no device";
+    case exit_interrupted: return "interrupted";
+    default: return "failed";
+    }
+}
+
 // What to plug in, per device.
 constexpr const char* plug_in_texts[] = {
     "Connect the VTX to the CH341A programmer.",
@@ -192,8 +219,12 @@
     // Ctrl-C: while no device is being changed the run ends now; during a change the flow says
     // that the program stops once the write has ended (each further Ctrl-C says it again).
     void interrupt();
-    // Ends what still runs once the loop is over (nothing is being changed then).
+    // Ends what still runs once this run is over (nothing is being changed then); called again,
+    // it finds nothing left to end.
     void end();
+    // On a bench: says that this bridge's run is over, and why, while the others may go on.
+    void say_over();
+    const std::string& place() const { return place_; }
 
     // The run's exit code by the row's rule, and its reason.
     int code() const;
@@ -216,6 +247,10 @@
 
 private:
     void start_waiting();
+    // Why the run is over; asked only once it is.
+    end_cause cause() const;
+    // The wait that ran out, in words.
+    std::string no_device_text() const;
     // An outcome's text in the command line's words.
     std::string own_words(flow::outcome_kind kind, const std::string& text) const;
     // The row's units, or 1 for a single device; 0: until Ctrl-C.
@@ -440,6 +475,44 @@
         flow_->cancel();
 }
 
+end_cause flash_face::cause() const
+{
+    if (timed_out_)
+        return end_cause::no_device;
+    // Before Ctrl-C: a press during the last unit's write takes nothing from the row.
+    if (all_units_done())
+        return end_cause::units_done;
+    return stop_asked_ ? end_cause::interrupted : end_cause::failed;
+}
+
+std::string flash_face::no_device_text() const
+{
+    return std::string("No ") + flow::texts::device_word(device_) + " came within " +
+           seconds_text(*o_.wait_seconds) + " s.";
+}
+
+void flash_face::say_over()
+{
+    if (!on_bench())
+        return;
+    const end_cause why = cause();
+    // The other causes need no words: the outcome behind them has just been said.
+    std::string text;
+    if (why == end_cause::no_device)
+        text = no_device_text() + " ";
+    else if (why == end_cause::interrupted)
+        text = "Interrupted by Ctrl-C. ";
+    text += "Run over: " + std::to_string(units_) + (units_ == 1 ? " unit, " : " units, ") +
+            std::to_string(updated_) + " updated.";
+    say(text, true);
+    event(json_line("bridge_end")
+              .add("cause", cause_word(why))
+              .add("exit_code", code())
+              .add("reason", reason())
+              .add("units", units_)
+              .add("updated", updated_));
+}
+
 int flash_face::code() const
 {
     if (first_failure_ != exit_ok)
@@ -454,9 +527,7 @@
 {
     switch (code()) {
     case exit_ok: return "";
-    case exit_no_device:
-        return std::string("No ") + flow::texts::device_word(device_) + " came within " +
-               seconds_text(*o_.wait_seconds) + " s.";
+    case exit_no_device: return no_device_text();
     case exit_interrupted: return "Interrupted by Ctrl-C.";
     default: return first_failure_reason_;
     }
@@ -473,6 +544,7 @@
     int finish(int code, std::string reason);
     void show_start();
     void show_firmware(const flow::choice& c);
+    void say_results();
 
     const options& o_;
     output& out_;
@@ -531,6 +603,18 @@
         out_.say("Target " + (c.vtx_target.empty() ? hex_byte(id) : c.vtx_target + " (" + hex_byte(id) + ")"));
     }
     out_.event(firmware);
+}
+
+// The closing line of several bridges, each with its result: "Bridges: 1-1.2 done, 1-1.4 no
+// device." What each said as it ended may have scrolled away long ago.
+void flash_run::say_results()
+{
+    if (faces_.size() < 2)
+        return;
+    std::string results;
+    for (const auto& face : faces_)
+        results += (results.empty() ? "" : ", ") + face->place() + " " + result_words(face->code());
+    out_.say("Bridges: " + results + ".", true);
 }
 
 int flash_run::run()
@@ -573,9 +657,18 @@
     for (size_t i = 0; i < faces_.size(); ++i)
         if (faces_[i]->begin(*flows[i], r.choice, record_.get()))
             running.push_back(faces_[i].get());
+        else
+            faces_[i]->say_over();
 
     while (!running.empty()) {
-        std::erase_if(running, [](flash_face* f) { return !f->pass(); });
+        std::erase_if(running, [](flash_face* f) {
+            if (f->pass())
+                return false;
+            // Ended and said now, not with the last bridge: the others may go on for long.
+            f->end();
+            f->say_over();
+            return true;
+        });
         if (const int n = interrupts.load(); n != seen) {
             seen = n;
             for (flash_face* f : running)
@@ -603,6 +696,7 @@
         else if (face->code() != exit_ok && !decisive)
             decisive = face.get();
     }
+    say_results();
     const int code = decisive ? decisive->code() : exit_ok;
     const std::string reason = decisive ? decisive->reason() : "";
     return finish(code, reason);
